The loop in take_sysop_key that looks for F10 moves its own index in two places, and take_key separately decides how long a queued key is. Make key boundaries explicit and consistent across both functions, so the queue format is easy to follow. Results must stay the same.

The local key queue mixes two kinds of key: a single byte, or byte 0 followed by a scan code. take_key works out the length of the first key with a conditional expression. take_sysop_key handles the same format differently: it walks byte by byte, uses continue for ordinary bytes, and has an extra ++i at the bottom of the body to jump over a scan code. The for header therefore suggests steps of one, while the real step depends on which path the body takes. A reader has to combine the header, the continue and the trailing increment to see that the loop moves from key to key.

I want the length rule stated once, as a small file-local function key_length_at that takes the queue and a position. take_key asks for the length at position 0. take_sysop_key becomes a while loop that gets the length of the current key, tests a two-byte key for sysop_key_scan_code, and otherwise advances by that length. Searching the string for the pair byte 0 and 0x44 would be shorter, but it ignores key boundaries. With the queue 0, 0, 0x44, the first two bytes form one key and 0x44 is the letter D. The present loop returns false there, and so does the new one, while a plain search would wrongly remove an F10.

A byte 0 at the very end of the queue needs care. The present loop stops before the last byte, so it never reads past it. The new loop does visit that byte, but key_length_at returns 1 for it, so the scan code is not read and the loop ends. For an empty queue the length is still 1, and take_key still returns an empty string.

For the queue 'x', 0, 0x44, 'y', both forms erase the two bytes at index 1, return true and leave "xy". Tests should pin down that case, the 0, 0, 0x44 queue, and a lone trailing byte 0, which take_sysop_key leaves queued and take_key returns as one byte. The header needs no change, because the helper uses no class state.

@@ -19,6 +19,13 @@
 
 constexpr char sysop_key_scan_code = 0x44; // F10
 
+// The length of the key that starts at this position: two bytes for byte 0 and a scan code,
+// otherwise one. A byte 0 at the end of the queue has no scan code and counts as one byte.
+std::size_t key_length_at(std::string_view keys, std::size_t position)
+{
+    return (position + 1 < keys.size() && keys[position] == '\0') ? 2 : 1;
+}
+
 // The list starts with one 0, so the caller can read the first number even when there are no
 // parameters. An empty field also reads as 0: "1;31" gives 1 and 31, ";5" gives 0 and 5. The cap
 // of 9999 keeps a long run of digits from overflowing.
@@ -106,8 +113,8 @@
 
 std::string LocalConsole::take_key()
 {
-    // A byte 0 alone in the queue is taken as one byte, and an empty queue gives an empty string.
-    std::size_t length = (keys_.size() >= 2 && keys_[0] == '\0') ? 2 : 1;
+    // An empty queue gives an empty string.
+    std::size_t length = key_length_at(keys_, 0);
     std::string key = keys_.substr(0, length);
     keys_.erase(0, length);
     return key;
@@ -117,13 +124,14 @@
 // their order.
 bool LocalConsole::take_sysop_key()
 {
-    for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-        if (keys_[i] != '\0') continue;
-        if (keys_[i + 1] == sysop_key_scan_code) {
-            keys_.erase(i, 2);
+    std::size_t position = 0;
+    while (position < keys_.size()) {
+        std::size_t length = key_length_at(keys_, position);
+        if (length == 2 && keys_[position + 1] == sysop_key_scan_code) {
+            keys_.erase(position, length);
             return true;
         }
-        ++i; // skip the scan code of another key
+        position += length;
     }
     return false;
 }
